PathHashesToIndices runs a separate search of the avatar skeleton for every bone hash it receives. For a skinned mesh with many bones on a large skeleton, the cost therefore grows with the number of bones times the number of nodes, although the skeleton does not change during the call. Please make long lists of bone hashes resolve without searching the whole skeleton again for each hash. Short lists should not pay for any preparation. The indices written, the 0xFFFF at the first miss, the return value and the logged error must stay as they are.

The loop in PathHashesToIndices calls SkeletonFindNode once per entry of pathHashes. A Skeleton holds its path hashes in m_ID, one per node in node order, with no index beside them, so SkeletonFindNode is probably a linear scan over m_Count entries. If so, binding a mesh costs about count times m_Count comparisons. With 60 bones on a 100-node skeleton that is 60 scans of up to 100 entries each, so at most 6000 comparisons, all against the same unchanged array.

The skeleton is fixed for the length of the call, so I can sort its hashes once and answer the lookups by binary search. I put this into a small local class, SkeletonNodeLookup, which builds a vector of (hash, node) pairs, sorts it, and finds a hash with std::lower_bound. For the same 60 bones and 100 nodes, this means one sort of 100 pairs and then roughly seven comparisons per bone. The loop keeps its shape and only asks the lookup instead of the skeleton.

I considered keeping the sorted table between calls. However, the file comment says that the class holds no state of its own, and a kept table would have to be dropped whenever the avatar's data changes. A table that lives for one call avoids that question at the price of one temporary vector of 8 bytes per node. Another idea is to start each search just after the previously found node, because bones often follow skeleton order. That helps only when the order really matches, and it could pick a different node when a hash occurs twice.

Sorting is wasted work for a handful of hashes, so lists shorter than 16 still go straight to SkeletonFindNode. The value 16 is an estimate, not a measurement: on a skeleton of around a hundred nodes, sorting costs roughly as much as a dozen or so average scans. Being somewhat off is harmless, because both paths give the same answers. Inside the lookup, an empty vector means direct search, and that also covers a skeleton with no nodes or with a null m_ID, whose handling stays with SkeletonFindNode.

Duplicate hashes need care. If two nodes share a hash, SkeletonFindNode decides which one wins, probably the lower index, but I do not want the table to rest on that assumption. When the entry after the match has the same hash, the lookup passes the question on to SkeletonFindNode. This costs one ordinary search in a case that should be rare, and it means that the chosen node cannot change.

Take a skeleton whose m_ID holds 50, 20, 90, 20, and a list of at least 16 hashes. The sorted pairs are (20,1), (20,3), (50,0), (90,2). Hash 90 lands on (90,2) and yields 2, the same node that the direct search finds today. Hash 20 lands on (20,1), sees (20,3) next to it, and is handed to SkeletonFindNode. Hash 70 lands on (90,2), whose hash differs, so the lookup returns -1. The loop then stores 0xFFFF and stops, exactly as it does now for a miss.

The missing-skeleton case keeps its meaning too. The lookup returns -1 for a null skeleton, so the first hash fails, 0xFFFF goes into indices[0], and the existing error is logged. The comment in the loop that describes this remains true. The file comment does not, because it says that bone hashes are resolved one by one against the skeleton, so I reword it to describe the sorted copy used for longer lists.

A test should pin down that both paths agree. It can resolve the same hashes in a list of 15 and in a list of 16, with the nodes deliberately out of hash order, and compare the indices with SkeletonFindNode. It should also cover a duplicated hash and a miss in the middle of a long list. For the miss, it should check that the call returns false, that 0xFFFF stands at that position, and that later entries of indices are untouched.

@@ -1,9 +1,14 @@
 /*
  * Answers other modules' animation requests by passing them to the Animator, its avatar skeleton
- * or the binding cache. The class holds no state of its own. Bone hashes are resolved one by one
- * against the skeleton, and a mismatch is logged against the avatar.
+ * or the binding cache. The class holds no state of its own. Short lists of bone hashes are searched
+ * for in the skeleton directly, longer ones in a sorted copy of its hashes that lives for one call.
+ * A mismatch is logged against the avatar.
  */
 #include "Runtime/Animation/TalvineAnimation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Animation/Animator.h"
 #include "Runtime/Animation/Avatar.h"
@@ -12,6 +17,49 @@
 #include "Runtime/Utilities/TextUtilities.h"
 #include "Runtime/talvine/animation/avatarconstant.h"
 #include "Runtime/talvine/skeleton/skeleton.h"
+
+namespace
+{
+// For fewer hashes than this, sorting the nodes is assumed to cost more than the searches it saves.
+const unsigned long kMinHashesForSortedLookup = 16;
+
+// Gives the same answers as SkeletonFindNode, for a whole list of hashes against one skeleton.
+class SkeletonNodeLookup
+{
+public:
+    SkeletonNodeLookup(const talvine::skeleton::Skeleton* skeleton, unsigned long hashCount) : m_Skeleton(skeleton)
+    {
+        if (skeleton == nullptr || hashCount < kMinHashesForSortedLookup || skeleton->m_ID.IsNull())
+            return;
+        m_SortedNodes.reserve(skeleton->m_Count);
+        for (uint32_t node = 0; node < skeleton->m_Count; ++node)
+            m_SortedNodes.push_back(std::make_pair(skeleton->m_ID[node], (int32_t)node));
+        std::sort(m_SortedNodes.begin(), m_SortedNodes.end());
+    }
+
+    // -1 when no node has the hash.
+    int32_t Find(uint32_t pathHash) const
+    {
+        if (m_Skeleton == nullptr)
+            return -1;
+        if (m_SortedNodes.empty())
+            return talvine::skeleton::SkeletonFindNode(m_Skeleton, pathHash);
+        const auto found =
+            std::lower_bound(m_SortedNodes.begin(), m_SortedNodes.end(), std::make_pair(pathHash, (int32_t)0));
+        if (found == m_SortedNodes.end() || found->first != pathHash)
+            return -1;
+        // Which of several nodes with one hash is meant stays SkeletonFindNode's decision.
+        const auto next = found + 1;
+        if (next != m_SortedNodes.end() && next->first == pathHash)
+            return talvine::skeleton::SkeletonFindNode(m_Skeleton, pathHash);
+        return found->second;
+    }
+
+private:
+    const talvine::skeleton::Skeleton* m_Skeleton;
+    std::vector<std::pair<uint32_t, int32_t> > m_SortedNodes; // (path hash, node); empty = search directly
+};
+}
 
 bool TalvineAnimation::PathHashesToIndices(Korva::Component& component, const uint32_t* pathHashes,
                                            unsigned long count, uint16_t* indices)
@@ -31,12 +79,13 @@
 
     const talvine::skeleton::Skeleton* skeleton =
         constant->m_AvatarSkeleton.IsNull() ? nullptr : constant->m_AvatarSkeleton.Get();
+    const SkeletonNodeLookup lookup(skeleton, count);
     bool allFound = true;
     for (unsigned long i = 0; i < count; ++i)
     {
         // Without a skeleton every lookup is a miss, so the first hash fails and the error below
         // is logged.
-        const int32_t node = skeleton != nullptr ? talvine::skeleton::SkeletonFindNode(skeleton, pathHashes[i]) : -1;
+        const int32_t node = lookup.Find(pathHashes[i]);
         // Stored before the miss is tested, so -1 is written as 0xFFFF and marks where the search
         // stopped.
         indices[i] = (uint16_t)node;
